The setlist fuzz target accepts a reading as long as it survives being written out and read again. A value that the reader should have refused can survive that as well, so a lost range check goes unnoticed. Please have the target also hold accepted setlists to the documented limits: preset numbers from 1 up, no preset named twice, titles of at most 16 bytes of UTF-8, time signatures of 1 to 12 beats over 2, 4, 8 or 16, and loop volumes from 0 to 1. A failure should say which limit was broken and for which preset.

The comment at the top of the target states its contract: any text is read without crashing, and the result is either refused with lines that say why, or written back out as text that reads as the same presets. Once a text is accepted, the target goes straight to the second reading through `setlistText` and `parseSetlist`. Nothing between the two readings looks at the values themselves, so the target relies on the reader agreeing with itself.

Agreement is weaker than correctness here. The same reader produces both results, so if it stops enforcing a limit, it stops enforcing it both times. The out-of-range value is written, read back unchanged, and the two results match. `SetlistFile.h` documents these limits and says that reading checks syntax, keys, types, ranges and presets named twice, while only what depends on a card or on audio files is left to `SetlistPlan`. The limits are therefore a promise of `parseSetlist` itself, and this target can test it directly.

Take a table with `number = 0`. The reader should refuse it. If a regression let it through, the present lines would write it out and probably read 0 again, and the run would end quietly. With the new check, `brokenPromise` sees that `number` is below 1, `checkAccepted` prints `[preset 0, line 1]` when the `[[preset]]` header is on the first line, and `broken` gets a message saying that a preset numbered below 1 is accepted. A valid table with `number = 3`, `time_signature = "7/8"` and `loop1_volume = 0.8` gives 7 beats, denominator 8 and volume 0.8. `brokenPromise` returns `nullptr` for it, and the target goes on to the second reading as it does today.

I could instead compare the reading with values taken from the raw text, but that would need a second TOML reader inside the target, with mistakes of its own. Checking the parsed `PresetEntry` fields against the documented limits is much smaller and does not depend on how the text was spelled. I split the work in two: `brokenPromise` judges one preset alone, and `checkAccepted` walks the setlist, because a repeated number only shows across presets. A `std::set` of the numbers seen so far is enough for that.

A few details need care. The title limit is in bytes of UTF-8, so I measure `toUtf8().size()`, not the length of the `QString`, which counts UTF-16 units. Nine two-byte letters are 9 units but 18 bytes, and that title has to count as too long. The volume test is written as a negated range, so that a NaN fails it as well; two plain comparisons for below 0 and above 1 would both be false for a NaN. Both ends, 0 and 1, stay allowed, since 0 is documented as the dialog's lowest position. A title, time signature or loop that a table leaves out is an empty optional and is skipped.

I keep to limits that the header states in numbers. It calls `measures` a whole number or "auto" and gives no bounds, and it gives no list of allowed multipliers, so a check on either would be a guess that could abort on a valid setlist. Loop paths also stay out, because what counts as absolute depends on how the reader resolves them, and that would have to be checked first.

The check runs before the second reading, so a value out of range is reported as what it is and not as a later refusal of the written text. The preset's number and header line go to stderr first, because a fuzzed input can hold many tables and the message alone would not say which one to look at. The comment at the top has to mention the ranges too, since they become part of what the target demands. Useful seed inputs are those on either side of each limit, such as 12 and 13 beats, or titles of 16 and 17 bytes.

@@ -1,5 +1,6 @@
 // Setlists are written by hand and shared between musicians: any text is read without crashing, and what
-// it reads as is refused with lines that say why, or written back out as text that reads as the same presets.
+// it reads as is refused with lines that say why, or keeps to the limits SetlistFile.h gives and is written
+// back out as text that reads as the same presets.
 #include "SetlistFile.h"
 
 #include <QByteArray>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return true;
 }
 
+// The limit that an accepted preset breaks, or nullptr. A value out of range can be written and read again
+// unchanged, so comparing the two readings does not show it.
+const char* brokenPromise(const setlist::PresetEntry& preset) {
+    if (preset.number < 1) return "a preset numbered below 1 is accepted";
+    if (preset.title && preset.title->toUtf8().size() > 16) return "a title over 16 bytes is accepted";
+    if (preset.timeSignature) {
+        const int beats = preset.timeSignature->beats, denominator = preset.timeSignature->denominator;
+        if (beats < 1 || beats > 12) return "a time signature without 1 to 12 beats is accepted";
+        if (denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16)
+            return "a time signature not over 2, 4, 8 or 16 is accepted";
+    }
+    for (const std::optional<setlist::LoopEntry>& loop : preset.loops)
+        // Negated, so that a NaN is caught too.
+        if (loop && !(loop->volume >= 0 && loop->volume <= 1)) return "a volume outside 0 to 1 is accepted";
+    return nullptr;
+}
+
+// Every accepted preset keeps to the limits, and none is named twice.
+void checkAccepted(const setlist::Setlist& read) {
+    std::set<std::int64_t> numbers;
+    for (const setlist::PresetEntry& preset : read.presets) {
+        const char* what = brokenPromise(preset);
+        if (!what && !numbers.insert(preset.number).second) what = "a preset named twice is accepted";
+        if (what) {
+            std::fprintf(stderr, "[preset %lld, line %d]\n", static_cast<long long>(preset.number), preset.line);
+            broken(what);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +85,7 @@
             }
         return 0;
     }
+    checkAccepted(read);
     setlist::Setlist again;
     try {
         again = setlist::parseSetlist(setlist::setlistText(read), path);
